The reaction tests leave parts of the medal grading unproven. The chain test never meets its third norm, and the combo test meets only its second. Quick completion is never tried at its slowest rewarded grade, the creature and bonus statistics fly only their first grade, and the game's end skips second place. A mistake in one of those grades would pass unnoticed. Extend the tests so that chains, combos, quick completions, those two statistics and the first three places are checked at all three grades. Keep the checks that exist today.

These tests compare the medals in flight with an exact list of awards, so a grade is proven only when some action meets its norm. In the chain test the sends are 5, 7, 16, 10 and 3, and the expected flights are Award(3, 0) and Award(3, 1). The chain norm 15 is stepped over by 16 and never met. The combo side sends 4 and 7 and expects only Award(11, 1), so neither the first nor the third combo grade is exercised.

The same pattern shows elsewhere. The quick-completion table uses 10, 45 and 500 seconds, which give awards of grade 0 and grade 1 or no award at all. The statistics test ends by expecting Award(14, 0) once and Award(18, 0) twice, so only the first grade of each. The game-over test goes from first place to third, because two results of 900 are entered before the next game over, and it expects Award(23, 0) and Award(23, 2). If the grade were clamped to 1, or the third norm were read wrongly, most of these checks would still hold.

For chains and combos I extend the existing sequence and leave the norms alone. A chain of 15 goes in after 10, and combos of 2 and 6 go in on either side of 4. The expected flights become the three grades of medal 3 followed by the three grades of medal 11. The 15 arrives after a chain of 16 has already been seen, so it also shows that a norm counts when it is met, even below the player's maximum.

The extra sends move the statistics in a predictable way. chain_num counts points actions that carried a chain, so it goes from 5 to 6, and combo_num goes from 2 to 4. The maxima do not move: 16 is still the longest chain and 7 the largest combo, so those expectations stay as they are. In this test the medal count is checked today only for Award(3, 0). I check it for each grade of both medals, which keeps the old check as the grade 0 round.

Quick completion needs a small change to the table itself. It can prepare earlier completions of grade 1 only, because the loop passes a fixed 1 to add_quick_complete. The third value norm is 3, so the top medal needs two earlier completions of grade 2 before the one under test. I therefore give each row the grade of its earlier completions as well as their number. The rows that exist keep their times, counts and awards, and simply name grade 1.

Two rows at 90 seconds then cover the slowest rewarded grade, which lies between the time norms 60 and 120. With no earlier completion the counts are 0, 0 and 1, and nothing flies, since 1 is short of the norm 3. With two earlier ones the counts are 0, 0 and 3, and Award(19, 2) flies. I keep the earlier completions in the same grade as the tested time on purpose. The test also compares the player's grade record with the counts, and a grade that is prepared but not reached by the completion would probably have no record to match. Since 90 seconds now appears twice, as 45 already does, I put the number of earlier completions in the trace, so that a failure names its row.

For the statistics I prefer a separate test to a longer sequence in the present one, which mixes resets and an unknown kind and ends on one combined list. The new test uses the norms 1;2;3 for both medals, so three actions of kind 0 meet the three grades of medal 14 in turn, and three of kind 2 do the same for medal 18. Checking the flights after every action ties each grade to the action that earned it, where a single comparison at the end would only show the total. I considered wider norms such as 2;4;6, but they need filler actions that add nothing to the question of grades.

The game's end needs only a different order. Today both 900 results go in first, and 100 more points make 600, which is third. If one 900 result goes in, then 50 points and a game over, the 550 points stand second behind 900 and should fly Award(23, 1). Repeating the same step adds the second 900 and reaches 600, which is third as before. The last part is untouched: 950 is entered, 700 is fourth, and nothing flies. The expected list therefore holds three awards instead of two, and the comment that counts them has to say so.

This order leaves one more entry in the best results than before, seven in place of six. The list probably has room for that, and in any case the places under test are all at its top, where the lowest scores cannot shift them.

All of this stays within the tests and changes nothing in the program. The new expectations rest on rules the present checks already state: a flight when a count meets its norm, a norm of its own for each quick-completion grade, and a grade one below the place. The play-time medal is also graded, but its norms depend on accumulated update time, so I leave it as it is.

@@ -380,25 +380,33 @@
     };
     // Tracing the sends: 5 equals the first chain norm and flies Award(3, 0); 7 lies between norms
     // and flies nothing; 16, above 15, equals no norm and flies nothing; 10 equals the second norm
-    // and flies Award(3, 1); 3 flies nothing. Combo 4 equals the second combo norm and flies
-    // Award(11, 1); 7 flies nothing.
+    // and flies Award(3, 1); 15 equals the third and flies Award(3, 2); 3 flies nothing. Combos 2,
+    // 4 and 6 equal the three combo norms and fly Award(11, 0), Award(11, 1) and Award(11, 2); 7
+    // flies nothing.
     send(5, 0);
     send(7, 0);
     send(16, 0);  // above the top norm
     send(10, 0);
+    send(15, 0);
     send(3, 0);
+    send(0, 2);
     send(0, 4);
+    send(0, 6);
     send(0, 7);
-    EXPECT_EQ(flying(s), (std::vector<Award>{Award(3, 0), Award(3, 1), Award(11, 1)}));
+    EXPECT_EQ(flying(s), (std::vector<Award>{Award(3, 0), Award(3, 1), Award(3, 2), Award(11, 0), Award(11, 1),
+                                             Award(11, 2)}));
     // Progress and chain_max keep the highest chain seen, 16, even though later chains were lower.
     EXPECT_EQ(s.player().medal_progress(3), 16u);
     EXPECT_EQ(s.player().statistics().chain_max().value, 16u);
-    // chain_num counts the five points actions that carried a chain, not their lengths; combo_num
-    // likewise counts two.
-    EXPECT_EQ(s.player().statistics().chain_num().value, 5u);
+    // chain_num counts the six points actions that carried a chain, not their lengths; combo_num
+    // likewise counts four.
+    EXPECT_EQ(s.player().statistics().chain_num().value, 6u);
     EXPECT_EQ(s.player().medal_progress(11), 7u);
-    EXPECT_EQ(s.player().statistics().combo_num().value, 2u);
-    EXPECT_EQ(s.player().medal_count(Award(3, 0)), 1u);
+    EXPECT_EQ(s.player().statistics().combo_num().value, 4u);
+    for (int grade = 0; grade < 3; ++grade) {
+        EXPECT_EQ(s.player().medal_count(Award(3, grade)), 1u) << grade;
+        EXPECT_EQ(s.player().medal_count(Award(11, grade)), 1u) << grade;
+    }
 }
 
 TEST(GameReactions, QuickCompletionCountsItsGradeAndTheSlowerOnes) {
@@ -408,24 +416,26 @@
                          {"quick_complete_sublevels", "value", "1;2;3"}};
     struct Case {
         float time;
-        std::uint32_t earlier_grade1;  // quick completions of grade 1 before
+        std::uint32_t earlier_grade, earlier;  // quick completions before: their grade and number
         std::vector<std::uint32_t> counts;
         std::vector<Award> awards;
     } cases[] = {
-        {10.0f, 0, {1, 1, 1}, {Award(19, 0)}},
-        {45.0f, 0, {0, 1, 1}, {}},
-        {45.0f, 1, {0, 2, 1}, {Award(19, 1)}},
-        {500.0f, 0, {0, 0, 0}, {}},
+        {10.0f, 1, 0, {1, 1, 1}, {Award(19, 0)}},
+        {45.0f, 1, 0, {0, 1, 1}, {}},
+        {45.0f, 1, 1, {0, 2, 1}, {Award(19, 1)}},
+        // Between 60 and 120: the slowest grade, whose medal flies at the third completion.
+        {90.0f, 2, 0, {0, 0, 1}, {}},
+        {90.0f, 2, 2, {0, 0, 3}, {Award(19, 2)}},
+        {500.0f, 1, 0, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " earlier " << c.earlier);
         ReactionsStage s(norms);
         auto& record = s.player().statistics();
         record.time_expend().value = c.time;
         record.set_time_mark(s.desktop->game_time());
-        // Earlier grade-1 completions are added straight to the medal statistics, without playing
-        // them.
-        for (std::uint32_t i = 0; i < c.earlier_grade1; ++i) s.player().medals_stats().add_quick_complete(1);
+        // Earlier completions are added straight to the medal statistics, without playing them.
+        for (std::uint32_t i = 0; i < c.earlier; ++i) s.player().medals_stats().add_quick_complete(c.earlier_grade);
         s.act(action<lg::GameActionLevelCompleteEffectStart>(16, 1.0f));
         std::vector<Award> quick;
         // Completion also flies other medals, so only medal 19 is kept for comparison.
@@ -499,6 +509,25 @@
     EXPECT_EQ(flying(s), (std::vector<Award>{Award(14, 0), Award(18, 0), Award(18, 0)}));
 }
 
+TEST(GameReactions, MedalStatisticsFlyEachGradeAtItsNorm) {
+    // The norms follow one another, so every action meets the next grade.
+    ReactionsStage s({{"zelkors_destroying_global", "value", "1;2;3"}, {"catching_bonuses", "value", "1;2;3"}});
+    struct Case {
+        int kind, medal;
+    } cases[] = {{0, 14}, {2, 18}};
+    std::vector<Award> expected;
+    for (const Case& c : cases) {
+        for (int grade = 0; grade < 3; ++grade) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " grade " << grade);
+            s.act(action<lg::GameActionMedalsStats>(21, c.kind));
+            expected.push_back(Award(c.medal, grade));
+            EXPECT_EQ(flying(s), expected);
+            EXPECT_EQ(s.player().medal_count(Award(c.medal, grade)), 1u);
+        }
+        EXPECT_EQ(s.player().medal_progress(c.medal), 3u);
+    }
+}
+
 TEST(GameReactions, TheGameOverEntersTheBestResultsOnlyWithPointsAndAwardsTheFirstThreePlaces) {
     ReactionsStage s;
     core::Session& session = *s.tree.session;
@@ -517,16 +546,18 @@
     reactions.game_over();
     ASSERT_EQ(session.best_results(10).size(), 1u);
     EXPECT_EQ(session.best_results(10)[0].name(), "Ann");
-    for (int i = 0; i < 2; ++i)
+    // Each round puts one more 900 ahead of the player.
+    for (int i = 0; i < 2; ++i) {
         session.add_best_result(core::ResultEntry("Bo", std::make_shared<core::ScoreLevelResult>(900, core::LevelPosition(1, 1))));
-    s.desktop->game().add_points(100);  // 600: third
-    reactions.game_over();
+        s.desktop->game().add_points(50);  // 550: second, then 600: third
+        reactions.game_over();
+    }
     session.add_best_result(core::ResultEntry("Cy", std::make_shared<core::ScoreLevelResult>(950, core::LevelPosition(1, 1))));
     s.desktop->game().add_points(100);  // 700: fourth, after 950 and the two 900
-    // After 950 and both 900 entries, 700 is fourth and flies nothing, so exactly two awards
+    // After 950 and both 900 entries, 700 is fourth and flies nothing, so exactly three awards
     // remain.
     reactions.game_over();
-    EXPECT_EQ(flying(s), (std::vector<Award>{Award(23, 0), Award(23, 2)}));
+    EXPECT_EQ(flying(s), (std::vector<Award>{Award(23, 0), Award(23, 1), Award(23, 2)}));
 }
 
 TEST(GameReactions, PlayTimeMedalFliesWhenTheSessionsTimeCrossesItsNorm) {
